The scroll grid test sets up its own harness, scene and canvas by hand, repeating what the carousel fixture already does, so any change to how these tests get their canvas has to be made twice. Have that setup stated once and shared by the carousel tests and the grid test. Test names and checks stay the same, and the grid test should not gain pointer input it does not need.

Today the same setup is written twice. ScrollRectSnapTest holds a test::Harness and a Canvas pointer, and its SetUp loads a scene whose builder stores the result of UIFactory::CreateCanvas("canvas"). The VerticalScrollGridLayoutGroupTest case is a plain TEST, so it declares its own harness and its own null canvas pointer, then runs the same LoadScene call with the same canvas name. The only difference is that one lambda captures this and the other captures locals by reference. If the canvas ever needs another render mode or an extra object in the scene, both copies have to change, and nothing makes them stay in step.

I want a small base fixture, CanvasTest, that owns the harness and the canvas and does the scene load in SetUp. ScrollRectSnapTest then derives from it and keeps just Make and the UiInput. The grid test gets an empty fixture of its own derived from the same base and becomes a TEST_F. Reusing ScrollRectSnapTest directly would be shorter, but it would move the grid test into the carousel's suite and give it a UiInput and a Make function that it has no use for. A free function that returns the canvas is also possible, but its builder would write to a local variable of that function, while LoadScene registers the builder and may hold it longer than the call. Capturing this, as the fixture does now, avoids that question, because the canvas member lives as long as the harness.

Initialisation order matters, because input is built from h. Base class members are constructed before those of the derived class, so h still exists when UiInput receives it. The canvas pointer now comes before input, which is harmless, since it starts as null and is filled in by SetUp. The comment about looping tests calling SetUp again stays true, because SetUp is inherited as a protected member and can still be called from a test body. Each such call loads a new scene and overwrites canvas, as before.

For the grid test, the steps before the band is created come out the same. Under the present lines, canvas starts as nullptr, LoadScene registers scene 0 by default, and canvas then points at an object named "canvas". Under the new lines, the member starts as nullptr, SetUp makes the identical call before the body runs, and the body creates "Grid" under canvas->transform() with that line unchanged. The harness now ends with the fixture and not with the body's locals, but each test still gets its own.

No new checks are needed, since this only moves setup. The existing checks are what should pin it down, and they stay as they are. The suite name VerticalScrollGridLayoutGroupTest is kept as the fixture's class name, so a test filter on it selects the same case. GoogleTest does require every test in a suite to use the same fixture class, so it still has to be checked that no other source in the test binary declares a plain TEST under that suite name, which is probably so.

@@ -40,13 +40,20 @@
     return static_cast<RectTransform*>(obj->transform());
 }
 
-class ScrollRectSnapTest : public testing::Test {
+// A clean engine with one scene that holds an empty canvas, shared by the fixtures below.
+class CanvasTest : public testing::Test {
 protected:
     void SetUp() override {
         // The canvas is created inside the scene load. Tests that loop call SetUp again to get a
         // new scene and canvas for the next case.
         h.LoadScene([this] { canvas = UIFactory::CreateCanvas("canvas"); });
     }
+    test::Harness h;
+    engine::Canvas* canvas = nullptr;
+};
+
+class ScrollRectSnapTest : public CanvasTest {
+protected:
     // A carousel of `count` 60 x 60 items named item0.. over a 540 x 200 band across the screen's centre.
     ScrollRectSnap* Make(int count) {
         // The originals are built on a shelf of their own, copied by Create, and hidden with the
@@ -66,10 +73,11 @@
         shelf->SetActive(false);
         return snap;
     }
-    test::Harness h;
     test::UiInput input{h};
-    engine::Canvas* canvas = nullptr;
 };
+
+// The grid is driven by direct calls alone, so it needs the canvas but no pointer input.
+class VerticalScrollGridLayoutGroupTest : public CanvasTest {};
 
 }  // namespace
 
@@ -182,10 +190,7 @@
     }
 }
 
-TEST(VerticalScrollGridLayoutGroupTest, CreatePanelsBuildsATopPivotedGridAndMoveToBringsAnItemUp) {
-    test::Harness h;
-    engine::Canvas* canvas = nullptr;
-    h.LoadScene([&] { canvas = UIFactory::CreateCanvas("canvas"); });
+TEST_F(VerticalScrollGridLayoutGroupTest, CreatePanelsBuildsATopPivotedGridAndMoveToBringsAnItemUp) {
     engine::Image* band = UIFactory::CreateImage("Grid", canvas->transform());
     // CreatePanels works with the scroll view on the same object, and the checks below expect it
     // to set that view's content and turn horizontal scrolling off.
